The tests for the file primitives repeat the same set-up and bookkeeping in several places. The two link cases of the bounded read build the same link twice, two replacement tests each spell out the same "disk full" failure, and the test for leftovers of gone processes lists its folder with the same loop before and after the save. A change to one copy can miss the other, and the repetition hides what each case checks. Please have each of these stated once, with the same cases, expected results and failure labels as today.

Three pieces of this test code exist twice, with nothing different between the copies. The rows "a link, refused" and "a link, followed" each carry a lambda that writes "abc" to `target` and makes a symbolic link to it at `p`. Two calls to `replace_file` pass the same lambda, which throws `OsError("disk full", 28)`. The leftover test fills `before` and `after` with the same loop over `fs::directory_iterator`. None of this is wrong, but each pair has to stay in step by hand.

The link rows gain the most. What matters there is the contrast: the same link gives `ReadFailure::not_regular` under `Links::refuse` and `ReadFailure::none` with "abc" under `Links::follow`. At present a reader has to compare two multi-line lambdas to be sure that only the policy differs. With one named arrangement, `link_to_target`, each row fits on a line and the difference is plain. It has to be a local lambda, because it captures the test's own `dir`, and it has to be declared before the table that uses it. Each row still stores it in a `std::function` and runs it against its own `p`, so no link is made earlier than today.

The failing fill and the folder listing depend on no test's locals, so I make them free functions in an unnamed namespace at the top. `fail_to_fill` takes the descriptor, ignores it and throws the same message and code. `replace_file` has an overload that takes a `std::string_view` for the content, but a function taking an `int` does not convert to that, so the call still selects the `std::function<void(int fd)>` overload, just as the lambda does. Both `EXPECT_THROW` checks still ask for `OsError`, and the one inside the loop keeps its `r.what` label.

`names_in` returns the names directly in a folder as a `std::set`, so the order in which the system lists them still does not matter. I considered using it for the comparison in the test about taken temporary names as well, but that test compares a `snapshot()` string, and a bare set of names would say less than a comparison that may also cover contents. I leave `snapshot` alone, and I also do not want one helper with switches to serve both purposes.

In the leftover test, `before` is only ever copied into `expected`, which then loses the names starting with `target.tmp.` when `r.removed` is set. So I can take the listing directly as `expected`, prune it, run the save and compare a fresh listing with it. The one point that needs care is the order: the first listing must be taken before `replace_file` runs, otherwise the test would compare the result with itself. Pruning the set before the save is harmless, because it changes only the set in memory and not the folder.

Take a folder that holds `outside`, `target` and `target.tmp.999999999-0`, with `r.removed` true. Today `before` has three names, `expected` starts as a copy and drops to `outside` and `target`, and `after` must equal those two. Under the new lines `expected` starts with the same three names and drops to the same two before the save, and the listing afterwards must equal them. With `r.removed` false, nothing is pruned, and all three names must still be there in both versions.

A save that wrongly left its own temporary file behind would still fail this test, since the extra name would appear only in the second listing. A save that removed something it should leave alone would fail too, since `expected` would hold a name that the folder lacks. The content checks on `target` and `outside` stay beside the comparison, with the same labels.

No new include is needed: the set, string and filesystem types are already used here, and `OsError` is already thrown by these tests. No new case is called for either, because the existing rows already exercise each shared piece. What remains is to run the whole test file on both kinds of system, since the link rows are marked as POSIX only.

@@ -16,11 +16,29 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A fill for replace_file that fails before it writes anything.
+void fail_to_fill(int) { throw OsError("disk full", 28); }
+
+}  // namespace
+
 // What each kind of thing at a name gives when read with a bound of 8
 // bytes, following links or not. Nothing here may wait (a pipe) or read
 // without end (a link to an endless device).
 TEST(FileIoRead, RegularFilesWithinTheBoundOnly) {
   TempDir dir;
+  const auto link_to_target = [&](const fs::path& p) {
+    write_file(dir / "target", "abc");
+    fs::create_symlink(dir / "target", p);
+  };
   struct Row {
     const char* what;
     std::function<void(const fs::path&)> arrange;
@@ -40,18 +58,8 @@
        true},
       {"a link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, Links::follow,
        ReadFailure::not_regular, "", true},
-      {"a link, refused",
-       [&](const fs::path& p) {
-         write_file(dir / "target", "abc");
-         fs::create_symlink(dir / "target", p);
-       },
-       Links::refuse, ReadFailure::not_regular, "", true},
-      {"a link, followed",
-       [&](const fs::path& p) {
-         write_file(dir / "target", "abc");
-         fs::create_symlink(dir / "target", p);
-       },
-       Links::follow, ReadFailure::none, "abc", true},
+      {"a link, refused", link_to_target, Links::refuse, ReadFailure::not_regular, "", true},
+      {"a link, followed", link_to_target, Links::follow, ReadFailure::none, "abc", true},
   };
   int i = 0;
   for (const Row& r : rows) {
@@ -92,8 +100,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "target.tmp")));
 
   // A failed fill leaves the old file and no temporary one.
-  EXPECT_THROW(file_io::replace_file(dir / "target", dir / "target.tmp", [](int) { throw OsError("disk full", 28); }),
-               OsError);
+  EXPECT_THROW(file_io::replace_file(dir / "target", dir / "target.tmp", fail_to_fill), OsError);
   EXPECT_EQ(read_file(dir / "target"), "new");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "target.tmp")));
 }
@@ -139,9 +146,7 @@
     };
     const std::string before = snapshot();
 
-    EXPECT_THROW(file_io::replace_file(dir / "target", dir / "target.tmp", [](int) { throw OsError("disk full", 28); }),
-                 OsError)
-        << r.what;
+    EXPECT_THROW(file_io::replace_file(dir / "target", dir / "target.tmp", fail_to_fill), OsError) << r.what;
     EXPECT_EQ(read_file(dir / "target"), "old") << r.what;
     EXPECT_EQ(snapshot(), before) << r.what;
 
@@ -181,18 +186,14 @@
     write_file(dir / "outside", "precious");
     write_file(dir / "target", "old");
     r.arrange(dir.path());
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(dir.path())) before.insert(e.path().filename().string());
+    std::set<std::string> expected = names_in(dir.path());
+    if (r.removed) std::erase_if(expected, [](const std::string& n) { return n.starts_with("target.tmp."); });
 
     file_io::replace_file(dir / "target", dir / "target.tmp", "new");
 
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(dir.path())) after.insert(e.path().filename().string());
-    std::set<std::string> expected = before;
-    if (r.removed) std::erase_if(expected, [](const std::string& n) { return n.starts_with("target.tmp."); });
     EXPECT_EQ(read_file(dir / "target"), "new") << r.what;
     EXPECT_EQ(read_file(dir / "outside"), "precious") << r.what;
-    EXPECT_EQ(after, expected) << r.what;
+    EXPECT_EQ(names_in(dir.path()), expected) << r.what;
   }
 }
 
